Radial, diametric, angular, ordinate and arc-length dimensions disappear from the comparison drawing: only aligned and rotated dimensions are carried over, and the others are skipped without a word. A changed radius or angle therefore cannot be seen, and neither drawing shows in full. We want these dimensions in the result with their measured points, text, style settings and common properties. Where the dimension has a drawn block, they should also have a copy of its drawing. They should answer the show, hide and move switches like other copies, and one that fails should be reported without ending the run.

CopyEntity picks a kind for each entity by a chain of casts, and its description says that any unlisted class gets no copy. Among dimensions, only the aligned and the rotated kinds have a branch. The library declares six more concrete kinds: radial, diametric, two-line angular, three-point angular, ordinate and arc. An entity of one of these falls through the whole chain, so CopyEntity returns with nothing in the target block, nothing in the maps and no message.

For a comparison tool that is a bad way to fail. A user who looks for differences sees no radius dimension in either set and may conclude that neither drawing has one. These dimensions often carry exactly the value that was revised, so a silent omission hides a change instead of showing it.

Setting the points alone is not enough. The dimension header says that recomputeDimBlock builds the drawn geometry, and that it answers eNotApplicable for kinds that cannot build theirs. Only the aligned and rotated classes override buildGeometry there. A radial copy with correct points but no block would therefore probably sit in model space and draw nothing. The drawing has to come from the block that the dimension already has in its own file, which dimBlockId returns.

So each copy needs two things: the kind's own points and flags, and a copy of its drawn block. The first part is different for each kind, and I write it as six small overloads of one function. The rest is the same for all six kinds: create, append, shared dimension settings, points, common properties, drawn block. One function template does that, so the sequence stands in one place instead of six more long branches in CopyEntity.

These helpers are free functions in the unnamed namespace and not members, because a new member would need a declaration in the class header. CopyEntity, CopyDimensionProperties and CopyEntityProperties are public, so a free function can call them on the engine. The one private thing needed is m_copyPath, and CopyEntity passes a reference to it together with the other inputs in a small struct.

The block's contents go through CopyEntity again, with the same text style and the same fromSource flag. That reuses the existing handling of lines, arcs, solids, text and nested arrowhead references. It also means that the parts are recorded in the source or destination maps, and in the id lists when they are visible, just as the contents of copied block definitions are. ShowSource and ShowDest then switch the parts together with their dimension.

The order of the last two steps matters. CopyEntityProperties calls setColor with its second argument true, and ApplyMappedLayer does the same with setLayer. For a dimension, both calls pass the value on to the entities of its block. If the copied block were attached first, a dimension line drawn in red would take the dimension's own colour, and every part would land on the dimension's layer. I therefore attach the block after the common properties are set, so each part keeps the colour and layer that its own copy received.

The block also needs a name. The block-reference code finds an existing block by name and uses it as it is, after it has dropped asterisks. A drawn block "*D12" that was stored as "D12" could therefore later be taken for a user's block of that name. I name the copy after the dimension's handle and its side instead, for example "dimension-2a7-source". A name that is already taken gets an underscore until it is free. Handles are unique within one drawing, and the side keeps equal handles of the two drawings apart.

Take a destination drawing with a radial dimension of handle 0x2A7, centre (10, 10), chord point (15, 10) and leader length 3, whose block holds two lines, a solid and a multiline text. Under the present lines the result gets no entity for it. Under the new lines model space gets a radial dimension with those same three values, and a block "dimension-2a7-destination" holds four entities. If all of them are visible, m_destIds grows by five ids, the dimension first and then its parts.

As a second example, take an ordinate dimension that measures along X and has no drawn block. Today it is skipped as well. With the change it is copied with its origin, defining point and leader end point, and useXAxis is called on the copy. dimBlockId is null, so no block is made and setDimBlockId is not called. A dimension without a drawing in its own file has none in the result either, which I think is the honest outcome.

A damaged file could hold a dimension whose block contains that same dimension. Without a guard, the copy would recurse without end. I use the same BlockInsertPath step that block references use. When the step is refused, because the block is already on the path or the nesting is too deep, the dimension is still copied but gets no block. This keeps its measured points in the result and lets the walk finish.

If a drawn block cannot be opened, safeOpenObject throws. References and hatches already show such an error to the user and let the run go on, so I do the same here with a caption of its own. By that time the dimension itself may already be in the result, without its drawing. The aligned and rotated branches stay as they are: their classes can build their own geometry, and changing their order of calls or their error handling is not part of this need.

TransformDest skips everything that is not owned by model space, so the parts of a drawn block are not moved on their own. The dimension moves through transformBy, and its block is placed at the block position, so the drawing probably follows it. That has to be checked with a real transform. I also have to check how Classify and CompareEntities treat the six classes, since they will now meet pairs of them; the header's contract of 1, 0 and -1 is tied to a kind only for single-line texts.

A test should copy one dimension of each of the six kinds and compare every point, length and flag with its original, including both axes of the ordinate kind and the partial and leader flags of the arc kind. Another should give a radial dimension a block with a red line on a layer of its own, and check that the copied line is still red and on the mapped layer. Two more cases are worth pinning: equal handles in source and destination give two separate blocks, and a dimension inside its own block ends with a copy instead of endless recursion.

@@ -7,8 +7,10 @@
  * before layers, linetypes before dimension styles, and the tables before any entities. Each
  * entity copy is also recorded by the handle of its original in m_sourceMap or m_destMap; when the
  * copy is visible its id also goes to m_sourceIds or m_destIds, which the show and transform
- * switches walk. m_copyPath follows nested block definitions while they are being copied, and one
- * console hook is shared by every engine.
+ * switches walk. Aligned and rotated dimensions are copied by their points; the other kinds also
+ * get a copy of the block that holds their drawing. m_copyPath follows nested block definitions
+ * and such drawn blocks while they are being copied, and one console hook is shared by every
+ * engine.
  */
 #include "CompareEngine.h"
 
@@ -53,7 +55,7 @@
     return hook;
 }
 
-// The error of one reference or hatch goes to the user; the run goes on.
+// The error of one reference, hatch or dimension goes to the user; the run goes on.
 void showCopyError(const OdError& error, const char* caption)
 {
     // With no application instance the message box gets no owner window.
@@ -74,6 +76,158 @@
 
 // Used as the end parameter of copied ellipses, so each copy runs a full turn from 0.
 constexpr double kTwoPi = 6.283185307179586;
+
+// ---------------------------------------------------------------------------------------
+// Dimensions other than aligned and rotated ones
+
+// What the copy of one dimension needs besides the dimension itself. The path is the engine's own,
+// so drawn blocks and block definitions nested in each other count together.
+struct DimensionCopyContext {
+    CCompareEngine& engine;
+    DrawingRuntime::BlockInsertPath& path;
+    OdDbDatabase* result;
+    OdDbBlockTableRecord* target;
+    OdDbObjectId textStyleId;
+    bool fromSource;
+};
+
+// One overload for each kind: the points, lengths and flags that only this kind has. What all
+// dimensions share is copied by CopyDimensionProperties.
+void copyDimensionPoints(const OdDbRadialDimension* dimension, OdDbRadialDimension* copy)
+{
+    copy->setCenter(dimension->center());
+    copy->setChordPoint(dimension->chordPoint());
+    copy->setLeaderLength(dimension->leaderLength());
+}
+
+void copyDimensionPoints(const OdDbDiametricDimension* dimension, OdDbDiametricDimension* copy)
+{
+    copy->setChordPoint(dimension->chordPoint());
+    copy->setFarChordPoint(dimension->farChordPoint());
+    copy->setLeaderLength(dimension->leaderLength());
+}
+
+void copyDimensionPoints(const OdDb2LineAngularDimension* dimension, OdDb2LineAngularDimension* copy)
+{
+    copy->setXLine1Start(dimension->xLine1Start());
+    copy->setXLine1End(dimension->xLine1End());
+    copy->setXLine2Start(dimension->xLine2Start());
+    copy->setXLine2End(dimension->xLine2End());
+    copy->setArcPoint(dimension->arcPoint());
+}
+
+void copyDimensionPoints(const OdDb3PointAngularDimension* dimension, OdDb3PointAngularDimension* copy)
+{
+    copy->setXLine1Point(dimension->xLine1Point());
+    copy->setXLine2Point(dimension->xLine2Point());
+    copy->setCenterPoint(dimension->centerPoint());
+    copy->setArcPoint(dimension->arcPoint());
+}
+
+void copyDimensionPoints(const OdDbOrdinateDimension* dimension, OdDbOrdinateDimension* copy)
+{
+    copy->setOrigin(dimension->origin());
+    copy->setDefiningPoint(dimension->definingPoint());
+    copy->setLeaderEndPoint(dimension->leaderEndPoint());
+    // The measured axis has one setter for each answer instead of one taking a bool.
+    if (dimension->isUsingXAxis())
+        copy->useXAxis();
+    else
+        copy->useYAxis();
+}
+
+void copyDimensionPoints(const OdDbArcDimension* dimension, OdDbArcDimension* copy)
+{
+    copy->setArcPoint(dimension->arcPoint());
+    copy->setXLine1Point(dimension->xLine1Point());
+    copy->setXLine2Point(dimension->xLine2Point());
+    copy->setCenterPoint(dimension->centerPoint());
+    copy->setLeader1Point(dimension->leader1Point());
+    copy->setLeader2Point(dimension->leader2Point());
+    copy->setArcStartParam(dimension->arcStartParam());
+    copy->setArcEndParam(dimension->arcEndParam());
+    copy->setIsPartial(dimension->isPartial());
+    copy->setHasLeader(dimension->hasLeader());
+}
+
+// Copies the block that holds the dimension's drawing into a new block of the result and returns
+// its id. The id is null when the dimension has no such block, or when the block may not be
+// entered: it is being copied already, or lies too deep.
+OdDbObjectId copyDrawnBlock(const DimensionCopyContext& context, const OdDbDimension* dimension)
+{
+    const OdDbObjectId drawnId = dimension->dimBlockId();
+    if (drawnId.isNull())
+        return OdDbObjectId();
+    // A crafted block that holds its own dimension would otherwise be copied without end.
+    DrawingRuntime::BlockInsertPath::Step step(context.path, drawnId);
+    if (!step.entered())
+        return OdDbObjectId();
+    OdDbBlockTableRecordPtr drawn = drawnId.safeOpenObject();
+
+    // Named by the dimension's handle and side, not by the drawn block: "*D12" without its
+    // asterisk could be taken for a user's block "D12" when a reference to that one is copied.
+    const OdUInt64 handle = dimension->objectId().getHandle();
+    QString name = QStringLiteral("dimension-") + QString::number(handle, 16);
+    name += context.fromSource ? QStringLiteral("-source") : QStringLiteral("-destination");
+
+    OdDbObjectId blockId;
+    {
+        // Closed again before the contents are copied: nested references open the table too.
+        OdDbBlockTablePtr blocks = context.result->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+        // A block of the drawings may have the name by chance; it is left alone.
+        while (!blocks->getAt(OdString(name)).isNull())
+            name += QLatin1Char('_');
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+        block->setName(OdString(name));
+        blockId = blocks->add(block);
+    }
+    // The parts enter the engine's maps and id lists as the contents of block definitions do.
+    for (OdDbObjectIteratorPtr it = drawn->newIterator(); !it->done(); it->step())
+        context.engine.CopyEntity(blockId, it->entity(), context.textStyleId, context.fromSource);
+    return blockId;
+}
+
+// Copies the entity when it is a dimension of this kind; false, and nothing done, when it is not.
+template <class Kind>
+bool copyDimensionOfKind(const DimensionCopyContext& context, const OdDbEntity* entity)
+{
+    const OdSmartPtr<Kind> dimension = Kind::cast(entity);
+    if (dimension.isNull())
+        return false;
+    OdSmartPtr<Kind> copy = Kind::createObject();
+    copy->setDatabaseDefaults(context.result);
+    context.target->appendOdDbEntity(copy);
+    context.engine.CopyDimensionProperties(dimension.get(), copy.get());
+    copyDimensionPoints(dimension.get(), copy.get());
+    context.engine.CopyEntityProperties(entity, copy.get(), context.fromSource);
+    // Attached last: the common properties pass colour and layer on to the parts of the block a
+    // dimension has, and the copied parts are to keep their own.
+    const OdDbObjectId drawnCopy = copyDrawnBlock(context, dimension.get());
+    if (!drawnCopy.isNull())
+        copy->setDimBlockId(drawnCopy);
+    return true;
+}
+
+// Tries the kinds in turn until one takes the entity. Any OdError is reported and the run goes on;
+// the dimension may already be in the target block by then, without its drawing.
+void copyDrawnDimension(const DimensionCopyContext& context, const OdDbEntity* entity)
+{
+    try {
+        if (copyDimensionOfKind<OdDbRadialDimension>(context, entity))
+            return;
+        if (copyDimensionOfKind<OdDbDiametricDimension>(context, entity))
+            return;
+        if (copyDimensionOfKind<OdDb2LineAngularDimension>(context, entity))
+            return;
+        if (copyDimensionOfKind<OdDb3PointAngularDimension>(context, entity))
+            return;
+        if (copyDimensionOfKind<OdDbOrdinateDimension>(context, entity))
+            return;
+        copyDimensionOfKind<OdDbArcDimension>(context, entity);
+    } catch (const OdError& error) {
+        showCopyError(error, "Dimension Copy Error");
+    }
+}
 
 } // namespace
 
@@ -148,7 +302,7 @@
 }
 
 // Acts on every visible copy taken from the source drawing, including copies inside copied block
-// definitions.
+// definitions and inside the drawn blocks of dimensions.
 void CCompareEngine::ShowSource(bool show)
 {
     setVisibility(m_sourceIds, show);
@@ -172,8 +326,9 @@
         // references; only the copies in the result's model space are moved.
         if (entity->ownerId() != entity->database()->getModelSpaceId())
             continue;
-        // m_destIds also holds the copies made inside block definitions, which is why the owner
-        // check above is needed. Moving them as well would move each reference's contents twice.
+        // m_destIds also holds the copies made inside block definitions and inside the drawn blocks
+        // of dimensions, which is why the owner check above is needed. Moving them as well would
+        // move the contents of each reference or dimension twice.
         entity->transformBy(forward ? m_forwardMatrix : m_inverseMatrix);
     }
 }
@@ -532,13 +687,15 @@
     // A null cast also covers a mapped id that does not open as a layer.
     if (record.isNull() || record->isHidden())
         return;
-    // A dimension's drawn parts go with it.
+    // The parts of the block a dimension has at this point go with it. A drawn block copied from
+    // the original is attached later, so its parts stay on the layers mapped for them.
     copy->setLayer(layer, true);
 }
 
 // Copies the display properties shared by all entity kinds. It then records the copy under the
-// handle of its original, in the source or destination map chosen by fromSource. Each branch of
-// CopyEntity calls it after the copy is in a block, because objectId() must be valid by then.
+// handle of its original, in the source or destination map chosen by fromSource. Every kind of copy
+// calls it after the copy is in a block, because objectId() must be valid by then. Colour and layer
+// also go to the parts of a block the copy already has.
 void CCompareEngine::CopyEntityProperties(const OdDbEntity* entity, OdDbEntity* copy, bool fromSource)
 {
     // The colour goes first so that the index set after it can restore the exact palette index of
@@ -582,7 +739,8 @@
     }
 }
 
-// Copies the settings shared by aligned and rotated dimensions. The dimension style and the three
+// Copies the settings shared by all kinds of dimension; the points of each kind and the drawn block
+// are left to the caller. The dimension style and the three
 // linetypes are replaced by their mappings and left at the copy's defaults when unmapped.
 void CCompareEngine::CopyDimensionProperties(const OdDbDimension* dimension, OdDbDimension* copy)
 {
@@ -617,8 +775,9 @@
 
 // Makes a new entity of the same kind in targetBlockId's block, chosen by the first cast that
 // succeeds, and copies its geometry and then its common properties. Block references and hatches
-// go to their own methods, and proxies and any unlisted class get no copy. textStyleId is applied
-// as given to plain text only, while multiline text uses the text-style mapping.
+// go to their own methods, dimensions other than aligned and rotated ones to copyDrawnDimension,
+// and proxies and any unlisted class get no copy. textStyleId is applied as given to plain text
+// only, while multiline text uses the text-style mapping.
 void CCompareEngine::CopyEntity(const OdDbObjectId& targetBlockId, const OdDbEntityPtr& entityPtr,
                                 const OdDbObjectId& textStyleId, bool fromSource)
 {
@@ -829,6 +988,11 @@
         copy->setNormal(arc->normal());
         append(copy);
         CopyEntityProperties(entity, copy, fromSource);
+    } else if (OdDbDimension::cast(entity).get() != nullptr) {
+        // Aligned and rotated dimensions are taken above; the drawing of the other kinds comes from
+        // the block they have in their own database.
+        const DimensionCopyContext context{*this, m_copyPath, result, target.get(), textStyleId, fromSource};
+        copyDrawnDimension(context, entity);
     } else if (OdDbProxyEntity::cast(entity).get() != nullptr) {
         // Proxies are not copied.
     } else if (const OdDbMTextPtr mtext = OdDbMText::cast(entity); !mtext.isNull()) {
